Make the start benchmark's verdict trustworthy. The start of shows of 20, 2,000 and 20,000 entries is timed once per size, and the 20-entry start comes first, so one-time costs can flatter the difference held against the 30 ms target. Report medians of several starts per size, with the slowest start beside them and the table's very first start in its own row. A failed start, or a list not read whole, must give "NOT MEASURED" instead of passing for a quick one, in the folder comparison too. Also document the "start" argument.

The start table exists for one sentence at its end: the start of 20,000 entries minus the start of 20, held against a target of 30 ms. At present each of those two numbers comes from a single call of MeasureStart. A single sample of a start that makes a window, loads a picture and flushes the drawing can easily be off by several milliseconds when the machine is busy, and that is a large part of the 30 ms allowed. So the verdict can change between two runs of the same program.

The order makes it worse. The loop goes through 20, 2000 and 20000, so the 20-entry start is always the table's first. Whatever the process does only once for a start, such as growing the heap or warming caches, is probably paid there. That cost lands in first, which is subtracted, so it hides real growth in last instead of adding to it. The bias therefore goes in the direction that makes the target easier to meet.

Some made-up numbers show the effect. Suppose a warm start of 20 entries takes 12 ms, the very first one takes 40 ms, and a start of 20,000 takes 45 ms. The present lines compute 45 - 40 = 5 ms and print "met". If every later start behaves like the warm ones, the medians are 45 and 12, the difference is 33 ms, and the verdict is "NOT MET". The second answer describes what the size of the list costs, and that is the question the line asks.

The remedy is to start each size several times and take the median, with one start beforehand that stays out of the medians. I don't want to throw that first start away, because it is closer to what a user gets when opening the program. It gets a row of its own, labelled "first 20". In a full run of the benchmark other tables probably come before this one, so I call it the first start and not the program's first.

I considered only reversing the order, so that 20,000 comes first. That moves the one-time cost to the other side of the subtraction and makes the figure too pessimistic, and it still rests on single samples. Measuring each size five times in a block is better, but a busy spell of the machine could then fall on one size alone. So I go in rounds over the three sizes, five rounds in all, and a slow spell is likely to touch each size alike.

The start column needs some care. A start is the sum of reading the list, making the File list, and making the window with its first picture. The median of those sums is not in general the sum of the three medians, because the middle run of one step need not be the middle run of another. I compute the sum for each start and take the median of the sums. As a result, the printed step columns may not add up exactly to the start column, and a comment says so.

Beside the median I print the slowest start. The median decides the verdict, but a reader who sees a median near the limit wants to know how far the runs spread. For the GDI slots column a median would be the wrong summary. The high water mark is the highest handle slot that a new object gets, and freed slots are reused first, so the highest value over the runs is the one that would show a leak. StartRow keeps that maximum.

Medians bring a danger that single samples do not have. MeasureStart returns zero in every figure when no window can be made, and today a single zero reaches VerdictAtMost and gives "NOT MEASURED". Among five values, a zero simply sorts to the front and the median is taken from the others. The failure would disappear and, worse, the result would shift towards the quick side.

The folder comparison already has exactly this weakness. MeasureSourceStart gives {0, 0} for a failed start, and the local median lambda sorts those zeros with the rest. With folder starts of 0, 60, 70, 80 and 90 ms, the present lines answer 70 as if all were well, and the failed start goes unmentioned. Under the new rule the answer is 0, the ratio's verdict is "NOT MEASURED", and the exit code becomes 1. That is a change someone running the benchmark may notice, and it is what the benchmark's verdicts promise for a missing measurement.

So there are two helpers. MedianOf is the plain median, which replaces the lambda. MedianOfStarts returns 0 as soon as one value is not Measured, and otherwise calls MedianOf. The reference timing of FindFirstFileExW keeps the plain one: its values are not starts, no verdict hangs on them, and its printed figure is worked out as before.

There is one more way for a start to look quick without being one. MeasureStart gives up only when CreateViewerWindow fails. LoadImageList answers 0 when it cannot read the file, but an empty list would still get a window and a time, and for the 20,000-entry size that would be a suspiciously good one. I pass the expected count in and treat any other count as nothing to measure. The folder measurement already makes the same sort of check on its 20,000 pictures. The early return already clears the File list and frees the list, so it suits the new condition too.

With a list of 20,000 that fails to load, the present lines would take roughly the time of an empty show, subtract the 20-entry start and very likely print "met". With the count check every figure of that start is 0, MedianOfStarts gives 0 for the size, and VerdictAtMost receives a zero among its measurements. The difference printed next to it is then negative and means nothing, but the words after it say so, as they do today after a failed window.

The cost is modest: sixteen starts instead of three. The three list files are written before any timing, so writing one never falls between two measured starts. The target itself stays at 30 ms and the closing sentence keeps its wording, with the heading above the table saying that the figures are medians. The opening comment of the benchmark gains the "start" argument, which main already accepts but the comment does not mention, because this table is what people will want to repeat alone.

There is no unit test to add here, since the benchmark is itself the check. What I would verify by hand is that the "start" run prints four rows, that "first 20" fits the eight-character column, and that a deliberately wrong expected count gives "NOT MEASURED" and exit code 1. It is also worth checking whether the difference between the medians still meets 30 ms. If it doesn't, the earlier pass was an artefact of the order, and the start itself needs attention rather than the target.

@@ -2,8 +2,9 @@
 // at 1600 x 1200, the halftone reduction against the default stretch, and slide changes to
 // large pictures (a 4000 x 3000 JPEG, a 4000 x 3000 8-bit PCX, a 2000 x 2000 GIF) in each
 // placement, split into their steps, read at the change and read ahead; and the start of a
-// show of 20, 2,000 and 20,000 entries, split into its steps. Figures are printed against the
-// 60 Hz frame budget. Then the figures with targets ("bench_viewer targets" runs only those),
+// show of 20, 2,000 and 20,000 entries, split into its steps, each the median of several starts
+// ("bench_viewer start" runs only the start tables). Figures are printed against the 60 Hz
+// frame budget. Then the figures with targets ("bench_viewer targets" runs only those),
 // each with its target and "met" or "NOT MET", or "NOT MEASURED" when a step could not be
 // measured (the exit code is then 1).
 #include <windows.h>
@@ -296,8 +297,9 @@
 };
 
 // One start as the program makes it, once the settings are confirmed: the list read, the File
-// list made, the window made and the first picture on it; then the File list opened.
-StartFigures MeasureStart(const std::string &list) {
+// list made, the window made and the first picture on it; then the File list opened. Every
+// figure is 0 when the list did not give its `count` entries or no window could be made.
+StartFigures MeasureStart(const std::string &list, int count) {
   StartFigures f{};
   Pump();
   double t0 = Now();
@@ -306,7 +308,7 @@
   double t1 = Now();
   BuildFileListMenu();
   double t2 = Now();
-  if (!CreateViewerWindow()) {  // nothing to measure
+  if (gShow.Images.count != count || !CreateViewerWindow()) {  // nothing to measure
     ClearFileListMenu();
     FreeImageList(&gShow.Images);
     return f;
@@ -326,27 +328,70 @@
   return f;
 }
 
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median over several starts, or 0 when one of them failed: its time of 0 would sort first
+// and pass for the quickest.
+double MedianOfStarts(const std::vector<double> &times) {
+  for (double ms : times)
+    if (!Measured(ms)) return 0;
+  return MedianOf(times);
+}
+
+// Prints a row of the start table: the median of each step and of the whole start (which need
+// not be the sum of the steps' medians), the slowest start and the highest GDI slot of them all.
+// Returns the median start.
+double StartRow(const char *label, const std::vector<StartFigures> &starts) {
+  std::vector<double> list, fileList, window, start, open;
+  DWORD gdiObjects = 0;
+  for (const StartFigures &f : starts) {
+    list.push_back(f.list);
+    fileList.push_back(f.fileList);
+    window.push_back(f.window);
+    start.push_back(f.list + f.fileList + f.window);
+    open.push_back(f.open);
+    gdiObjects = std::max(gdiObjects, f.gdiObjects);
+  }
+  const double median = MedianOfStarts(start);
+  printf("  %8s %10.2f %10.2f %16.2f %10.2f %10.2f %8.2f %10lu\n", label, MedianOfStarts(list),
+         MedianOfStarts(fileList), MedianOfStarts(window), median,
+         *std::max_element(start.begin(), start.end()), MedianOfStarts(open),
+         (unsigned long)gdiObjects);
+  return median;
+}
+
 void StartTable(const TempDir &dir) {
   const double kTargetMs = 30;
+  const int kRounds = 5;
   std::string picture = dir.File("small.bmp");
   WriteSolidBmp(picture, 64, 48, kBlue);
+  struct Size {
+    int count;
+    std::string list = {};
+    std::vector<StartFigures> starts = {};
+    double start = 0;  // the median
+  } sizes[] = {{20}, {2000}, {20000}};
+  for (Size &s : sizes) {
+    s.list = dir.File("start" + std::to_string(s.count) + ".wcl");
+    WriteList(s.list, std::vector<std::string>((size_t)s.count, "centred=" + picture));
+  }
   CreatePopupMenus();
-  printf("start of a show (one 64 x 48 BMP in every entry), ms:\n");
-  printf("  %8s %10s %10s %16s %10s %8s %10s\n", "entries", "read list", "File list",
-         "window+picture", "start", "open", "GDI slots");
-  double first = 0, last = 0;
-  for (int count : {20, 2000, 20000}) {
-    std::string list = dir.File("start" + std::to_string(count) + ".wcl");
-    WriteList(list, std::vector<std::string>((size_t)count, "centred=" + picture));
-    StartFigures f = MeasureStart(list);
-    double start = f.list + f.fileList + f.window;
-    printf("  %8d %10.2f %10.2f %16.2f %10.2f %8.2f %10lu\n", count, f.list, f.fileList, f.window,
-           start, f.open, (unsigned long)f.gdiObjects);
-    if (count == 20) first = start;
-    last = start;
-  }
-  printf("start of 20,000 entries - start of 20: %.1f ms (target <= %.0f ms): %s\n", last - first,
-         kTargetMs, VerdictAtMost(last - first, kTargetMs, {first, last}));
+  // The first start may pay for what the later ones find ready: it has a row of its own and no
+  // part in the medians. The rest go in rounds, so that a busy spell falls on every size alike.
+  const StartFigures first = MeasureStart(sizes[0].list, sizes[0].count);
+  for (int round = 0; round < kRounds; round++)
+    for (Size &s : sizes) s.starts.push_back(MeasureStart(s.list, s.count));
+  printf("start of a show (one 64 x 48 BMP in every entry), ms, medians of %d starts:\n", kRounds);
+  printf("  %8s %10s %10s %16s %10s %10s %8s %10s\n", "entries", "read list", "File list",
+         "window+picture", "start", "slowest", "open", "GDI slots");
+  StartRow("first 20", {first});
+  for (Size &s : sizes) s.start = StartRow(std::to_string(s.count).c_str(), s.starts);
+  const double few = sizes[0].start, many = sizes[2].start;
+  printf("start of 20,000 entries - start of 20: %.1f ms (target <= %.0f ms): %s\n", many - few,
+         kTargetMs, VerdictAtMost(many - few, kTargetMs, {few, many}));
 }
 
 void Verdict(const char *what, double figure, const char *unit, double target,
@@ -412,11 +457,8 @@
     folders.push_back(f.start);
     listings.push_back(f.listed);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double listStart = median(lists), folderStart = median(folders), listing = median(listings);
+  const double listStart = MedianOfStarts(lists), folderStart = MedianOfStarts(folders),
+               listing = MedianOfStarts(listings);
   printf("  %-62s %8.2f\n", "a list of them", listStart);
   printf("  %-62s %8.2f\n", "the folder of them, the program's first folder", firstFolder.start);
   printf("  %-62s %8.2f\n", "the folder of them", folderStart);
@@ -432,7 +474,8 @@
     firstAnswers.push_back(Now() - t0);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
   }
-  printf("  %-62s %8.2f\n", "FindFirstFileExW's first answer on the folder", median(firstAnswers));
+  printf("  %-62s %8.2f\n", "FindFirstFileExW's first answer on the folder",
+         MedianOf(firstAnswers));
   Verdict("folder start / list start, 20,000 pictures", folderStart / listStart, "x", 1.5,
           {folderStart, listStart});
   Verdict("folder start, 20,000 pictures, the program's first", firstFolder.start, "ms", 100,
